When the zoomed client is shown at a fractional fit, the result of a repaint depends on how the dirty area happens to be split into rectangles. Where two dirty rectangles meet, pixels along the seam can be blended without their real neighbours, so they differ from what a full repaint shows. The client parts behind neighbouring rectangles also overlap and are rendered more than once.

A partial repaint at a fractional fit should look like a full one however the area is split, and each client pixel should be rendered at most once per paint. Whole factors must look as they do now.

The paint handler walks the rectangles of `event->region()` and maps each one back to a client rectangle. That mapping rounds outward, adds `reach` on every side and clips to the client. Each resulting `source` is rendered at 1x into `frame_` and kept in `sources`. The drawing step then treats every entry of `sources` as an image part of its own.

The growth is correct, because the smooth filter blends a view pixel with its neighbours and those neighbours have to be fresh in `frame_`. It also means that the sources of two touching dirty rectangles overlap. `DrawSmooth` draws each source over its complete scaled extent, margin included, so the later draw covers pixels that belong to the earlier rectangle.

That would be harmless if both draws produced the same values, but at the rim of a source they do not. The draw passes the source rectangle as the limit of what it may take from `magnified_`, so the filter has nothing beyond that rectangle to blend with. The margin exists to be read, and today it is also painted.

A concrete case shows it. I take a scale of 800/434, about 1.8433, with the image starting at view position (57, 0), and a dirty region made of a 30 x 15 rectangle at (100, 100) and a 10 x 10 rectangle at (120, 115). The first maps to client columns 22 to 40 and rows 53 to 63. The second maps to columns 33 to 40 and rows 61 to 68. Client rows 61 to 63 are in both.

The second source starts at client row 61, which lies at view position 112.44, so its draw also covers view rows 112 to 114 of the first rectangle. The centre of view row 112 falls at row 122.06 of `magnified_`, where `whole` is 2. Blending there needs row 121 at about 44% and row 122 at about 56%. Row 121 comes from client row 60, which is outside the second source, so the pixel takes client row 61 alone. If row 60 is white and row 61 is black, the pixel turns black where a full repaint gives a grey of about 112.

The same overlap costs work in both modes. In this example, the two sources hold 209 and 64 client pixels, and 24 of those are rendered twice. At a whole factor `reach` is 0, but rounding outward still makes touching rectangles share a client row or column whenever their common edge falls inside a game pixel. The double draw shows the same picture there, so only the repeated rendering matters in that mode.

My fix for the picture is to stop drawing parts in the smooth path. `DrawSmooth` still refreshes only the dirty parts of `magnified_`, and then draws the whole of `magnified_` once into `ImageRect()`. The painter opened on the view during a paint event is clipped to the event's region, so nothing outside the dirty area changes. The only edges left for the filter to stop at are those of the image itself, exactly as in a full repaint. In the example, view row 112 now blends client rows 60 and 61.

Large parts of `magnified_` can be stale at that moment, or undefined just after it is allocated. This is safe because each dirty view pixel reads only client pixels within `reach` of its own place, and those are in the refreshed parts. The clip keeps every other pixel from reaching the screen. This argument is the core of the change, so I want it in a comment beside the draw.

The alternative is to set a clip for each dirty rectangle before drawing its source. That would also keep the margins off the screen, but `DrawSmooth` receives only the sources, and its signature is declared in the header, which I want to leave alone. It would also need one clipped draw per rectangle. Drawing the whole image looks more expensive, yet the raster engine probably blends only the spans inside the clip, so the cost should follow the dirty area.

For the rendering, I collect the mapped rectangles in a `QRegion`, intersect it with the client's rectangle and render that region in one call. A region holds no pixel twice, so each client pixel is rendered at most once per paint. The example gives two disjoint parts of 209 and 40 pixels. `QWidget::render` puts the top-left corner of the region's bounding rectangle at the offset it is given, so passing that same corner keeps `frame_` a 1x copy in place. The client's widgets then see one pass with a region instead of several passes, which a widget that honours its paint region handles already.

One trap comes with this. `QWidget::render` takes an empty region to mean the entire widget, so a paint that touches just the black bars would render everything. Today an empty `source` is skipped with `continue`, and the region version needs an equivalent check before the call. `DrawSmooth` can also return at once when there are no parts, since the bars are already filled by then and nothing of the image is dirty.

The two mapping directions now depend on each other more visibly. `UpdateClient` maps changed client pixels to view pixels, the paint maps view pixels back, and both must use the same image position, scale and reach. The placement formula is also written out separately in `UpdateClient`, in the nearest-neighbour loop and in `DrawSmooth`. I gather both directions in a small file-local struct, `ClientMapping`, so the reach is applied in one place and the invariant has somewhere to be stated. `UpdateClient` must mark the same view pixels as before, because the code in `ClientView` passes it changed regions and relies on them being repainted.

The nearest-neighbour path keeps drawing part by part. It does not blend, so a part's edge cannot alter a colour, and the parts are now disjoint. Whole factors place every part's edges on whole device pixels, so disjoint parts still meet without gaps.

A test should paint a view at a fractional fit over a client with strong row contrast, change the client, and repaint through an L-shaped region like the one above. The result should match a full repaint, with a tolerance of a few colour levels, because the filter probably steps in fixed point from the start of each span. A second test can count how often a client pixel is painted during one such repaint and expect one. A third should repaint just a bar and expect no paint in the client at all.

@@ -1,7 +1,8 @@
 /*
  * Shows a client widget enlarged inside this view. Each paint renders the dirty client parts at 1x
- * into frame_ and draws them scaled into the view. The draw is nearest-neighbour, or for a
- * fractional fit goes through magnified_ at the next whole factor and then down smoothly.
+ * into frame_, each client pixel once, and draws them scaled into the view. The draw is
+ * nearest-neighbour, part by part. For a fractional fit the parts go through magnified_ at the next
+ * whole factor, and the whole image is then drawn down smoothly, clipped to the dirty region.
  * ImageRect and Scale come from factor_, fill_, the view's size and its pixel ratio. Painting,
  * UpdateClient and ToClient all use them, so all three agree on where the image sits.
  */
@@ -18,6 +19,47 @@
 #include <vector>
 
 namespace sk {
+
+namespace {
+
+// Maps between 1x client pixels and view pixels for one update or one paint. Both directions round
+// outward and use the same reach: ShowingOf gives all view pixels that a client change shows in,
+// and ReadBy gives all client pixels that a dirty part of the view is blended from.
+struct ClientMapping {
+    QRectF image;  // the scaled client inside the view
+    double scale;  // view pixels per client pixel
+    int reach;     // client pixels the filter reads beyond those a view pixel covers
+
+    // The exact place of a client rectangle in the view, not rounded.
+    QRectF PlaceOf(const QRect& part) const {
+        return QRectF(image.left() + part.left() * scale, image.top() + part.top() * scale,
+                      part.width() * scale, part.height() * scale);
+    }
+
+    // The view pixels to repaint when `changed` (client coordinates) has changed.
+    QRegion ShowingOf(const QRegion& changed) const {
+        QRegion showing;
+        for (const QRect& r : changed) {
+            showing += PlaceOf(r.adjusted(-reach, -reach, reach, reach)).toAlignedRect();
+        }
+        return showing;
+    }
+
+    // The client pixels needed to paint `dirty` (view coordinates). The result is not clipped to
+    // the client, so it can reach past its edges where `dirty` lies over the bars.
+    QRegion ReadBy(const QRegion& dirty) const {
+        QRegion read;
+        for (const QRect& r : dirty) {
+            read += QRectF((r.left() - image.left()) / scale, (r.top() - image.top()) / scale,
+                           r.width() / scale, r.height() / scale)
+                        .toAlignedRect()
+                        .adjusted(-reach, -reach, reach, reach);
+        }
+        return read;
+    }
+};
+
+}  // namespace
 
 QRect ZoomedConfinementArea(const QRect& frame, const QRect& image, double scale) {
     // For one edge, depth is how far the 1x margin reaches past the image edge into the image;
@@ -96,51 +138,34 @@
 }
 
 void ZoomView::UpdateClient(const QRegion& clientRegion) {
-    const QRectF image = ImageRect();
-    const double scale = Scale();
-    // Smooth scaling reaches one pixel beyond what changed.
-    const int reach = Smooth() ? 1 : 0;
-    // When smooth, each changed rectangle grows by one pixel because the filter blends neighbours.
-    // It is then mapped into the view and rounded outward to whole pixels.
-    QRegion dirty;
-    for (const QRect& changed : clientRegion) {
-        const QRect r = changed.adjusted(-reach, -reach, reach, reach);
-        dirty += QRectF(image.left() + r.left() * scale, image.top() + r.top() * scale, r.width() * scale,
-                        r.height() * scale)
-                     .toAlignedRect();
-    }
-    update(dirty);
-}
-
-// The client parts under the dirty rectangles are rendered at 1x first (no
-// painter may be open on this view meanwhile), then each is drawn scaled once.
+    // Smooth scaling reaches one pixel beyond what changed, because the filter blends neighbours.
+    const ClientMapping mapping{ImageRect(), Scale(), Smooth() ? 1 : 0};
+    update(mapping.ShowingOf(clientRegion));
+}
+
+// The client parts under the dirty region are rendered at 1x first, in one
+// pass (no painter may be open on this view meanwhile), then drawn scaled.
 void ZoomView::paintEvent(QPaintEvent* event) {
     const QRectF image = ImageRect();
-    const double scale = Scale();
+    const ClientMapping mapping{image, Scale(), Smooth() ? 1 : 0};
     // frame_ is reallocated only when the client's size changes, and the black fill keeps
     // never-rendered parts defined.
     if (frame_.size() != client_->size()) {
         frame_ = QImage(client_->size(), QImage::Format_RGB32);
         frame_.fill(Qt::black);
     }
-    const int reach = Smooth() ? 1 : 0;
-    std::vector<QRect> sources;
-    for (const QRect& r : event->region()) {
-        // Maps each dirty view rectangle back to client coordinates, rounding outward, growing it
-        // by reach and clipping it to the client. Parts lying only over the bars become empty and
-        // are skipped.
-        const QRect source = QRectF((r.left() - image.left()) / scale, (r.top() - image.top()) / scale,
-                                    r.width() / scale, r.height() / scale)
-                                 .toAlignedRect()
-                                 .adjusted(-reach, -reach, reach, reach)
-                                 .intersected(client_->rect());
-        if (source.isEmpty()) continue;
-        // Rendering at the source's own position keeps frame_ a 1x copy of the client. The scaled
-        // draws then use the same rectangle as their source.
-        client_->render(&frame_, source.topLeft(), QRegion(source),
+    // The client parts behind neighbouring dirty rectangles overlap. As a region they hold each
+    // client pixel once, so it is rendered once.
+    const QRegion stale = mapping.ReadBy(event->region()).intersected(client_->rect());
+    // Empty when only the bars are dirty. render() would take an empty region for the whole client.
+    if (!stale.isEmpty()) {
+        // render() puts the corner of the region's bounds at the offset given. Passing that same
+        // corner keeps frame_ a 1x copy of the client, so the scaled draws can use client
+        // rectangles as their source.
+        client_->render(&frame_, stale.boundingRect().topLeft(), stale,
                         QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        sources.push_back(source);
-    }
+    }
+    const std::vector<QRect> sources(stale.begin(), stale.end());
 
     QPainter painter(this);
     // Only the bars are filled (to the whole pixels the image covers fully).
@@ -156,19 +181,16 @@
         return;
     }
     // Whole factors turn each game pixel into an exact square of device pixels.
+    // Nothing is blended, so the parts can be drawn one by one and still meet exactly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (const QRect& source : sources) {
-        painter.drawImage(QRectF(image.left() + source.left() * scale, image.top() + source.top() * scale,
-                                 source.width() * scale, source.height() * scale),
-                          frame_, source);
-    }
-}
-
-// Each part is copied to the next whole factor, nearest-neighbour, and drawn
-// from there to its place, smoothly.
+    for (const QRect& source : sources) painter.drawImage(mapping.PlaceOf(source), frame_, source);
+}
+
+// Each part is copied to the next whole factor, nearest-neighbour. The whole
+// image is then drawn from there to its place, smoothly and in one draw.
 void ZoomView::DrawSmooth(QPainter& painter, const std::vector<QRect>& sources) {
-    const QRectF image = ImageRect();
-    const double scale = Scale();
+    // Only the bars are dirty, and they are filled already.
+    if (sources.empty()) return;
     // For example, a fit of 1.84 gives whole 2: magnified_ is 1264 x 868 and is drawn down by
     // 0.92.
     const int whole = static_cast<int>(std::ceil(DeviceScale()));
@@ -184,12 +206,12 @@
             up.drawImage(QRect(source.topLeft() * whole, source.size() * whole), frame_, source);
         }
     }
+    // Drawn part by part, the filter would stop at each part's edge and blend the pixels there
+    // without their neighbours, which leaves seams. In one draw it stops only at the image's edges.
+    // The paint event's clip keeps the draw to the dirty region, and the pixels there read only
+    // parts refreshed above, so older content of magnified_ never shows.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    for (const QRect& source : sources) {
-        painter.drawImage(QRectF(image.left() + source.left() * scale, image.top() + source.top() * scale,
-                                 source.width() * scale, source.height() * scale),
-                          magnified_, QRectF(source.topLeft() * whole, source.size() * whole));
-    }
+    painter.drawImage(ImageRect(), magnified_, QRectF(magnified_.rect()));
 }
 
 // The event goes to the client's widget under the point (as at 1x, the
